When a row of the left-out strings test fails, the output says too little to act on. The trace runs the further strings together and omits the first string they are compared with. A failed load gives no parser reason, and a wrong number of notices does not show what the notices said. Both of those failures also end the test, so later rows go unreported. A failure should identify its row and strings, give the parser's position and reason, show the notices received, and say where a wrong text departs from the expected one. Later rows should still run.

The loop checks each row in four steps: it loads a small XML document, compares the first string, counts the notices and compares the notice's text. The checks themselves are right, so I leave what they demand alone. What is weak is the information they give on failure, and that matters here because the outcome depends on where two long, similar strings begin to differ. Someone reading a failed run should not need a debugger to learn which strings were involved.

The first problem is the trace. It prints only `row.further`, joined with a blank, and leaves out `row.first`. Take a row whose first string is `Tema` and whose further strings are `Tema uno A` and `Tema dos`. Today the trace is `Tema uno A Tema dos`, which does not show where one string ends and the next begins. With the new trace, the same strings in the third row give `row 3, first string "Tema", left out "Tema uno A", "Tema dos"`. I take the number from `&row - rows + 1`, because it needs no extra member in the table and cannot fall out of step when a row is inserted. A hand-written name per row would read better, but it would mean touching the whole table for a modest gain.

The second problem is the load. `ASSERT_TRUE(doc.loadXML(...))` reports only that the result was false, although `XmlDocument` keeps a `ParseError` with the line, the position, the reason and the source text. The row's texts go into the markup unescaped, so a future row containing a bare `&` would fail at exactly this point. Today its author would see a false value and nothing about the ampersand. Streaming `parseError()` into the expectation puts the parser's own explanation next to the failure.

The third problem is that both `ASSERT_` checks return from the test function. A failure in an early row therefore hides the result of every later row, and the pattern of failing rows is often the best clue to which rule broke. I turn these checks into expectations followed by `continue`. The test still fails in the same situations, and the guard is still needed: without a document the later checks mean nothing, and without a notice `at(0)` would be out of range.

For the count, I gather the notices' texts into a `QStringList` and check its size, which equals the number of notices. If two notices arrive where one is expected, the message now contains both texts, one per line. If none arrives, the message is empty, but the reported size of zero already says everything. I keep the requirement at exactly one, so an unexpected second notice remains a failure.

The text comparison needs more than the two full values. The expected notice starts with a long fixed sentence, and GoogleTest probably does not print a `QString` in its most readable form either. A small helper, `differenceText`, finds the first mismatch and prints the rest of each text. For a read text of `title (en): "abc"` against an expected `title (en): "abcd"`, it says they are alike for 16 characters, then shows `"` as read and `d"` as expected. Today the reader has to find that point by eye.

I use the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is safe: its remainder is simply empty. The count is in UTF-16 units, so a difference inside a surrogate pair could show a replacement character at the start of the remainder. That is acceptable in a diagnostic message, since the comparison itself still uses the full strings.

To use the same helper on the first string, I keep the result of `firstString` in a variable and compare it after the inner scope closes. `LeftOutStrings` still closes before the notices are examined, which is essential because it adds its notice on closing. The messages need no test of their own. What has to hold is that the existing rows pass unchanged, and a temporarily wrong expected text is enough to check how the output reads.

@@ -3,7 +3,26 @@
 #include "platform/xmldocument.h"
 #include "shared/leftoutstrings.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace ts;
+
+namespace {
+
+// Where a text parts from the one expected, and how each goes on from there: the texts compared here are long
+// and alike over most of their length.
+std::string differenceText(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype alike = parting.first - actual.begin();
+    return QStringLiteral("alike for %1 characters, then\n  read: %2\n  expected: %3")
+        .arg(alike)
+        .arg(actual.mid(alike), expected.mid(alike))
+        .toStdString();
+}
+
+} // namespace
 
 // The beginning of a string left out, as the notice quotes it: whole up to its 30th character (the character
 // after its end is never read), cut there otherwise, never inside a character; beginning as the first string
@@ -59,23 +78,39 @@
          address + QStringLiteral("matematicas.html")},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.further.join(u' ').toStdString());
+        SCOPED_TRACE(QStringLiteral("row %1, first string \"%2\", left out \"%3\"")
+                         .arg(&row - rows + 1)
+                         .arg(row.first, row.further.join(QStringLiteral("\", \"")))
+                         .toStdString());
         QString xml = QStringLiteral("<title><string language='en'>") + row.first + QStringLiteral("</string>");
         for (const QString &text : row.further)
             xml += QStringLiteral("<string language='en'>") + text + QStringLiteral("</string>");
         XmlDocument doc;
-        ASSERT_TRUE(doc.loadXML(xml + QStringLiteral("</title>")));
+        // A row that fails is left for the next one, so that one run tells of all of them.
+        const bool loaded = doc.loadXML(xml + QStringLiteral("</title>"));
+        EXPECT_TRUE(loaded) << "line " << doc.parseError().line << ", position " << doc.parseError().linepos << ": "
+                            << doc.parseError().reason.toStdString() << "\n"
+                            << doc.parseError().srcText.toStdString();
+        if (!loaded)
+            continue;
         auto textOf = [](const XmlNode &node) { return node.text(); };
         Notices notices;
+        QString first;
         {
             LeftOutStrings open(notices);
-            EXPECT_EQ(LeftOutStrings::firstString(QStringLiteral("<general> title"), doc.documentElement().elements(),
-                                                  [](const XmlNode &s) { return s.attribute(QStringLiteral("language")); }, textOf),
-                      row.first);
+            first = LeftOutStrings::firstString(QStringLiteral("<general> title"), doc.documentElement().elements(),
+                                                [](const XmlNode &s) { return s.attribute(QStringLiteral("language")); }, textOf);
         }
-        ASSERT_EQ(notices.size(), 1);
-        EXPECT_EQ(notices.at(0).text, QStringLiteral("Only the first string of each field was read. Strings left out of "
-                                                     "your imported file: <general> title (en, as the first string): ") +
-                                          row.quoted);
+        EXPECT_EQ(first, row.first) << differenceText(first, row.first);
+        QStringList texts;
+        for (const Notice &notice : notices)
+            texts << notice.text;
+        EXPECT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
+        if (texts.size() != 1)
+            continue;
+        const QString expected = QStringLiteral("Only the first string of each field was read. Strings left out of "
+                                                "your imported file: <general> title (en, as the first string): ") +
+                                 row.quoted;
+        EXPECT_EQ(texts.at(0), expected) << differenceText(texts.at(0), expected);
     }
 }
